The bar item tests barely cover bars with nothing to show. The toolbar test stops at one item, and nothing checks what a navigation bar answers for its top and back items when its stack is empty, or that a nil push leaves that stack empty. Please cover these cases, including that either bar shows an item again after being emptied, since stale views or bookkeeping could slip through there.

The toolbar test ends with one item left, whose button takes the whole bar: `buttons[0]` has the frame (0, 0, 300, 44). The width of a button follows from the number of items, so the count the test never reaches is zero, where there is nothing to divide the 300 points between. The navigation bar test does end by checking that no `UINavigationItemButtonView` is left, but it stops at the views. It does not go on to ask the emptied bar for its top and back items, or to give it an item again.

I want these expectations to rest on what the bars promise. The header says that a toolbar has one `UIToolbarButton` per item, and that a navigation bar's item views stand for its top item and the one below it. With no items, both rules give no views. The header does not spell out what `topItem` answers for an empty stack, but nil is the only sensible answer, and `backItem` already answers nil when there is nothing below the top item. I leave out the frame of a lone title view, because I would be guessing its value.

The nil push needs care on an empty stack. If the bar wrongly stored the null, `topItem` would still be null, so that check alone would pass for the wrong reason. Reading `items` separates the two cases: a correct bar has an empty vector, while a faulty one has a vector holding one null. The new navigation bar test therefore checks `items` first, then `topItem` and `backItem`, and only then lays out and looks for views.

Emptying also matters for what comes next. Both storages remember the items that their views were made for, probably so that an unchanged bar can skip the work at layout. If that record survived emptying, putting the same item back would look like no change, and the bar would stay blank. So I use the same item on both sides of the empty state. For the navigation bar, `inbox` is pushed and laid out, the stack is emptied and laid out, and `inbox` is pushed again, which must give one title view for `inbox` and no back button. For the toolbar, the items go from `done` to none and back to `done`, which must give no button and then one button with the frame (0, 0, 300, 44). A different item after the empty state would hide such a fault.

The navigation bar cases get a test of their own because they start from a bar that has never had an item, which the present sequence of pushes cannot offer. The toolbar cases continue the existing test, since its last state, one item at full width, is exactly the starting point they need. The present checks stay as they are, and the bars themselves should need no change. I still have to run the tests to confirm that.

@@ -85,6 +85,34 @@
     EXPECT_TRUE(subviewsOfKind(bar, "UINavigationItemButtonView").empty());
 }
 
+TEST_F(UIKitBarItemsTest, NavigationBarWithAnEmptyStackShowsNoItemViewsUntilAPush) {
+    Id bar = ui::makeView("UINavigationBar", CGRectMake(0, 0, 320, 44));
+    // A null on the stack would make the top item null as well, so the stack itself is read.
+    msg::pushNavigationItem_animated(bar, nullptr, false);
+    EXPECT_TRUE(msg::items(bar).empty());
+    EXPECT_EQ(msg::topItem(bar), nullptr);
+    EXPECT_EQ(msg::backItem(bar), nullptr);
+    msg::layoutIfNeeded(bar);
+    EXPECT_TRUE(subviewsOfKind(bar, "UINavigationItemView").empty());
+    EXPECT_TRUE(subviewsOfKind(bar, "UINavigationItemButtonView").empty());
+
+    // The same item is shown before and after the stack is emptied, so a bar that still took it
+    // for the one on show would make no view the second time.
+    Id inbox = ui::makeNavigationItem(std::string("Inbox"));
+    msg::pushNavigationItem_animated(bar, inbox, false);
+    msg::layoutIfNeeded(bar);
+    ASSERT_EQ(subviewsOfKind(bar, "UINavigationItemView").size(), 1u);
+    msg::setItems(bar, {});
+    EXPECT_EQ(msg::topItem(bar), nullptr);
+    msg::layoutIfNeeded(bar);
+    msg::pushNavigationItem_animated(bar, inbox, false);
+    msg::layoutIfNeeded(bar);
+    std::vector<Id> titles = subviewsOfKind(bar, "UINavigationItemView");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(rt::ivarObject(titles[0], "_item"), inbox);
+    EXPECT_TRUE(subviewsOfKind(bar, "UINavigationItemButtonView").empty());
+}
+
 TEST_F(UIKitBarItemsTest, ToolbarMakesOneButtonPerItemSpreadOverTheBar) {
     Id toolbar = ui::makeView("UIToolbar", CGRectMake(0, 0, 300, 44));
     Id edit = ui::makeBarButtonItem(std::string("Edit")), done = ui::makeBarButtonItem(std::string("Done"));
@@ -108,6 +136,19 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(rt::ivarObject(buttons[0], "_item"), done);
     EXPECT_EQ(msg::frame(buttons[0]), CGRectMake(0, 0, 300, 44));
+
+    // With no items there is nothing to divide the width between, and the last button goes.
+    msg::setItems(toolbar, {});
+    msg::layoutIfNeeded(toolbar);
+    EXPECT_TRUE(subviewsOfKind(toolbar, "UIToolbarButton").empty());
+
+    // The item that was there before gets a button again.
+    msg::setItems(toolbar, {done});
+    msg::layoutIfNeeded(toolbar);
+    buttons = subviewsOfKind(toolbar, "UIToolbarButton");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(rt::ivarObject(buttons[0], "_item"), done);
+    EXPECT_EQ(msg::frame(buttons[0]), CGRectMake(0, 0, 300, 44));
 }
 
 }  // namespace
